When one of the encoder tests fails, its message often doesn't say what went wrong. The plain pbmtog3 variant is labelled with an empty string. A failed status, finish or guard check on a TIFF doesn't say which way of splitting the decode was running, and the single-buffer case is reported as parts of 0 rows. The netpbm and run-length buffer comparisons don't give the row that differs. Please make these messages name the coding, the split and the first differing row and byte, so that a failure can be understood from the log. What is checked must stay the same.

These tests decode pages produced by outside encoders, across many combinations of coding, bit order, strip height and buffer split. When a check fails, the message is the main evidence of which combination broke. The checks themselves are sound, so I am only concerned with the text they print.

In ExpectDecodesTo, one label is shared by all the jobs in splits. The checks on out.status, out.finished and out.guardIntact print only that label, so a failure there does not say whether the single buffer or one of the random splits was being decoded. That matters, because a fault that appears only with short reads points to how the decoder keeps its state between calls, while a fault in a single buffer points to the coding itself.

The rows check and the row comparison do mention the split, but they print job.maxPartRows as it stands. In DecodeJob a value of 0 means one buffer, so the message for that job speaks of parts of 0 rows, which is misleading. Neither message gives maxRead, although the jobs differ in it as well.

The netpbm test labels its three checks with v.options, and for the plain variant that is an empty string. GoogleTest prints the source text of the compared expressions, not the value of v, so such a failure names no variant at all. The conversion command has no message either, so if pbmtog3 itself fails, the log does not say under which options it happened.

Both the netpbm test and the run-length test compare whole vectors with EXPECT_EQ. GoogleTest prints only the leading elements of a long container, so when the difference lies further in, the output shows two similar beginnings and no position. For the run-length page the position matters most, because the row number tells which run length and colour were decoded wrongly.

I want one small helper, FirstDifference, which finds the first differing byte and returns its row, its offset in the row and both values. If one buffer ends before any difference appears, it reports the two sizes instead, so it never reads past either vector. A plain loop is enough for this and needs no further include. The helper is used only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so passing runs do no extra work.

I considered replacing the EXPECT_EQ comparisons with the row-by-row memcmp loop that ExpectDecodesTo uses. That would name a row too, but it would no longer check the size of the buffer, and I don't want any check to become weaker. So both vector comparisons stay, and the position goes into their messages. The memcmp loop stays as well: it keeps both buffers out of the output, and the helper now supplies the row together with the byte.

For the split I build a string once per job from the label, and every check in that loop uses it. A job with maxPartRows 0 reads as one buffer, and the others give both limits. Take the last job, with 61 rows and 5000 bytes, on a G4 file in lsb2msb order with 37 rows per strip. If out.finished is false today, the label is "g4 lsb2msb -r 37" and nothing identifies the job. With the new text it reads "tiffcp -r 37 -f lsb2msb -c g4, parts of up to 61 rows, reads of up to 5000 bytes".

That example also shows why I make the tiffcp label the beginning of the command itself. The label and the command are currently put together separately from the same three variables, so they could drift apart. If the command is built from the label, the message always shows what was really run, and the resulting shell command is identical to the present one. The pbmtog3 label follows the same idea, and the plain variant then reads "pbmtog3 -nofixedwidth" with a trailing space instead of nothing. The run-length TIFFs come from WriteRleTiff and not from a command, so their label is put into words: "rle 1 29" becomes "libtiff rle, lsb2msb, 29 rows per strip". That matches the function, which writes fill order 2 when reversed is set.

For the run-length page, suppose G4 decodes a black run of 3 as 4. Row 2604 holds that run, since the black runs start at row 2601. Its first byte should be 224 and comes out as 240. Today the message shows the start of both buffers, where row 0 is correct, and adds only "g4". The new message says "g4: row 2604, byte 0: decoded 240, expected 224", followed by a short key telling how rows map to run lengths. I put that key in the message because otherwise the reader has to go back to the test to translate 2604 into a black run of 3.

The stride passed to the helper has to be the one the rows were laid out with, or the row numbers would be wrong. In the run-length test that is out.stride, which is 328 bytes there for rows of 325, so I keep the expected rows in a variable built with the same value. In the other two places the expected rows are probably laid out with the local stride already, and the same variable goes to the helper.

No new test is needed, because the decoder's behaviour is not involved and the same conditions are checked on the same data. What has to be kept in mind is that each assertion keeps its kind, so that fatal checks stay fatal and the others let the loop go on. A quick way to see the messages is to corrupt one byte of an expected buffer locally and read what comes out.

@@ -30,6 +30,20 @@
     ASSERT_TRUE(missing.empty()) << missing;
   }
 };
+
+// Says where decoded rows first differ from the expected ones: the row, the byte within it and both
+// values, or the two sizes when one buffer is the beginning of the other. Only words the failure
+// messages; the checks do their own comparing.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                            size_t stride) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size())
+    return std::to_string(actual.size()) + " bytes decoded, " + std::to_string(expected.size()) +
+           " expected";
+  return "row " + std::to_string(at / stride) + ", byte " + std::to_string(at % stride) + ": decoded " +
+         std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
+}
 
 // Decodes the TIFF's strips with three different splits and compares each
 // with the page.
@@ -55,15 +69,23 @@
   };
   uint32_t seed = 1;
   for (const DecodeJob& job : splits) {
+    // Every message names the split, as a fault may show only with short parts or short reads. A
+    // part limit of 0 stands for one buffer.
+    const std::string split =
+        label + (job.maxPartRows == 0
+                     ? std::string(", one buffer")
+                     : ", parts of up to " + std::to_string(job.maxPartRows) + " rows, reads of up to " +
+                           std::to_string(job.maxRead) + " bytes");
     DecodeOutcome out = DecodeInParts(strips.data, job, seed++);
-    ASSERT_EQ(out.status, 0) << label;
-    EXPECT_TRUE(out.finished) << label;
-    EXPECT_TRUE(out.guardIntact) << label;
-    ASSERT_EQ(out.rows, page.height) << label << " parts of " << job.maxPartRows;
-    // Comparing row by row lets the message name the first row that differs.
+    ASSERT_EQ(out.status, 0) << split;
+    EXPECT_TRUE(out.finished) << split;
+    EXPECT_TRUE(out.guardIntact) << split;
+    ASSERT_EQ(out.rows, page.height) << split;
+    // Comparing with memcmp keeps the two buffers out of the message, which gives the first row and
+    // byte that differ instead.
     for (int32_t y = 0; y < page.height; ++y)
       ASSERT_EQ(0, std::memcmp(out.buffer.data() + y * stride, expected.data() + y * stride, stride))
-          << label << ": row " << y << " with parts of " << job.maxPartRows << " rows";
+          << split << ": " << FirstDifference(out.buffer, expected, stride);
   }
 }
 
@@ -78,12 +100,10 @@
   for (const char* coding : {"g3", "g3:2d", "g3:fill", "g4", "packbits", "none"})
     for (const char* order : {"msb2lsb", "lsb2msb"})
       for (const char* strip : {"", "-r 37"}) {
-        const std::string label = std::string(coding) + " " + order + " " + strip;
+        // The label is the command without its files, so a message shows what was run.
+        const std::string label = "tiffcp " + std::string(strip) + " -f " + order + " -c " + coding;
         const std::string out = dir.Path("coded.tif");
-        ASSERT_EQ(
-            Shell("tiffcp " + std::string(strip) + " -f " + order + " -c " + coding + " " + base + " " + out),
-            0)
-            << label;
+        ASSERT_EQ(Shell(label + " " + base + " " + out), 0) << label;
         ExpectDecodesTo(out, page, label);
       }
 }
@@ -95,8 +115,10 @@
   for (bool reversed : {false, true})
     for (int32_t rowsPerStrip : {300, 29}) {
       const std::string out = dir.Path("rle.tif");
-      ASSERT_TRUE(WriteRleTiff(page, out, reversed, rowsPerStrip));
-      ExpectDecodesTo(out, page, "rle " + std::to_string(reversed) + " " + std::to_string(rowsPerStrip));
+      const std::string label = std::string("libtiff rle, ") + (reversed ? "lsb2msb" : "msb2lsb") + ", " +
+                                std::to_string(rowsPerStrip) + " rows per strip";
+      ASSERT_TRUE(WriteRleTiff(page, out, reversed, rowsPerStrip)) << label;
+      ExpectDecodesTo(out, page, label);
     }
 }
 
@@ -119,17 +141,18 @@
   // header that tells the bit order.
   for (const Variant& v : {Variant{"", kImgFaxMh, false}, Variant{"-reversebits", kImgFaxMh, true},
                            Variant{"-align8", kImgFaxMhFill, false}}) {
-    ASSERT_EQ(Shell("pbmtog3 -nofixedwidth " + std::string(v.options) + " " + dir.Path("page.pbm") + " > " +
-                    dir.Path("page.g3") + " 2>/dev/null"),
-              0);
+    // The first variant has no options of its own, so the label includes the command.
+    const std::string label = "pbmtog3 -nofixedwidth " + std::string(v.options);
+    ASSERT_EQ(Shell(label + " " + dir.Path("page.pbm") + " > " + dir.Path("page.g3") + " 2>/dev/null"), 0)
+        << label;
     std::ifstream in(dir.Path("page.g3"), std::ios::binary);
     const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Zero rows per strip treats the whole page as one strip.
     DecodeJob job{v.code, width, page.height, RowBytesOf(page), 0, v.reverse, 13, 300};
     DecodeOutcome out = DecodeInParts(data, job, 5);
-    ASSERT_EQ(out.status, 0) << v.options;
-    ASSERT_EQ(out.rows, page.height) << v.options;
-    EXPECT_EQ(out.buffer, expected) << v.options;
+    ASSERT_EQ(out.status, 0) << label;
+    ASSERT_EQ(out.rows, page.height) << label;
+    EXPECT_EQ(out.buffer, expected) << label << ": " << FirstDifference(out.buffer, expected, stride);
   }
 }
 
@@ -170,7 +193,11 @@
     ASSERT_EQ(out.status, 0) << coding;
     ASSERT_EQ(out.rows, page.height) << coding;
     // The expected rows use the stride the driver reports, here 328 bytes for rows of 325.
-    EXPECT_EQ(out.buffer, ToRows(page, out.stride)) << coding;
+    const std::vector<uint8_t> expected = ToRows(page, out.stride);
+    // The key after the position turns the row number into the colour and length of the run.
+    EXPECT_EQ(out.buffer, expected)
+        << coding << ": " << FirstDifference(out.buffer, expected, out.stride)
+        << " (row L: L white pixels, then black; row " << width + 1 << " + L: L black pixels, then white)";
   }
 }
 
